The resource meter tests keep the same two processes from one reading to the next, but real process trees change. Nothing pins the figures when a child ends between two calls, or when its pid passes to a newer process. A mistake in either case would give a wildly wrong or quietly low processor figure. Please cover both cases with exact figures. Also cover two awkward tables: one that holds no process, and one whose parent ids form a cycle, where each process must count once. The meter's behaviour stays as it is.

The meter derives processor use from ticks gained between two readings, so its hardest inputs are those where the set of processes differs between them. The present cases vary the tick counts, the total memory and the root pid, but the tree keeps its two processes throughout. A child that ends, or a pid that is handed out again, is ordinary life for an application that starts helpers, and those cases deserve figures worked out by hand.

The headers already settle what the answers should be. `ticks_between` says that a process missing from the earlier reading counts all its ticks, and that one that has ended adds nothing. `ProcessKey` pairs the pid with the start time, which is how a reused pid is told apart. `ResourceMeter::measure` probably relies on these functions. I have not confirmed that in its implementation, but the documented behaviour is what the expectations should follow.

For the ended child, the first reading gives process 10 500 ticks and process 11 400 ticks. Two seconds later process 10 has 600 ticks and process 11 is gone. The sum over the tree therefore falls from 900 to 600, and a meter that subtracted sums would get a negative difference, or a huge one in unsigned arithmetic. Followed per process, the gain is 100 ticks of 10 ms over two seconds, which is 50 percent. With a total of 8 GiB, the remaining 2 GiB gives 2048 MB and 25 percent, so one JSON comparison checks that the memory figures drop the child as well.

For the reused pid, the numbers need more care, because a wrong answer should look plausible rather than absurd. Process 11 has 100 ticks at first, and its successor has 150 ticks with a start time of 900. Process 10 gains 100 ticks. Counting all of the successor's ticks gives 250 over two seconds, or 125 percent. Matching by pid alone would count only 50 for process 11 and answer 75 percent, which nobody would notice in use. If the successor had fewer ticks than the old process, the case would only reveal a negative difference, which the ended child already covers.

The remaining two cases concern the shape of the table. With no process in it, the root is absent and the memory total is zero at the same time. The present lines check a zero total with the root in place, and an absent root with a total of 1 GiB, but not the two together. All three figures should be zero. For the cycle, I make process 11 the parent of process 10, while process 11 remains its child. `descendants` promises to take each process once, root included, so memory stays at 3072 MB, a quarter of 12 GiB. A walk that visited the root again would report more, or would not end.

I build these tables, except the empty one, from `table_with` instead of writing each one out. A small helper removes the last process for the ended child, and the other two cases change a single field on the returned table. That keeps the one difference that matters in plain sight. Giving `table_with` more parameters would burden the calls that have no use for them.

I leave the real busy child out of this. Measuring again after it is killed would need another sleep, and the expected figure would depend on what the test process itself happens to use. Chosen times and tick counts give the same answer on any machine. I also stay well clear of the shortest interval of 250 ms by using two seconds, since the exact boundary is a separate question.

All the expected processor figures come from ratios that binary floating point holds exactly, such as 1.25 and 0.5, so exact comparison is safe whatever the order of the arithmetic. The opening comment should also mention that the tree may change between calls, because that is now part of what the hand-built tables exercise.

@@ -3,7 +3,8 @@
  * from arithmetic, then measures a real busy child. The meter keeps state between calls: processor
  * use comes from ticks gained since an earlier call, so the order of calls matters and a first
  * figure is zero. Memory needs no earlier call. Most figures are compared as JSON text, which pins
- * key order and number format too.
+ * key order and number format too. The tree may also change between calls: a child ends, or a newer
+ * process gets its pid.
  */
 #include "system/app_resources.h"
 #include "system/process_table.h"
@@ -34,6 +35,14 @@
         };
     }
 
+    // The same table once process 11 has ended.
+    ProcessTable table_without_child(std::uint64_t own_ticks, std::uint64_t total_memory)
+    {
+        auto table = table_with(own_ticks, 0, total_memory);
+        table.processes.pop_back();
+        return table;
+    }
+
     std::string json_of(SystemInfo const& info)
     {
         nlohmann::ordered_json json = info;
@@ -58,6 +67,30 @@
         EXPECT_EQ(meter.measure(table_with(700, 150, 12ull << 30), 10, start + 3s).cpu_usage, 100.0f);
     }
 
+    TEST(AppResources, AChildThatEndedAddsNothing)
+    {
+        ResourceMeter meter;
+        auto start = Clock::now();
+        meter.measure(table_with(500, 400, 8ull << 30), 10, start);
+
+        // The sum over the tree falls from 900 ticks to 600, yet process 10 gained 100 in two seconds.
+        EXPECT_EQ(json_of(meter.measure(table_without_child(600, 8ull << 30), 10, start + 2s)),
+            R"({"cpu_usage":50.0,"memory_mb":2048.0,"memory_percent":25.0})");
+    }
+
+    TEST(AppResources, AReusedPidCountsAsANewProcess)
+    {
+        ResourceMeter meter;
+        auto start = Clock::now();
+        meter.measure(table_with(500, 100, 12ull << 30), 10, start);
+
+        auto table = table_with(600, 150, 12ull << 30);
+        table.processes.back().start_ticks = 900;
+        // 100 ticks of process 10 and all 150 of the new process 11 in two seconds. Matched by pid
+        // alone, process 11 would count only 50 and this would be 75.
+        EXPECT_EQ(meter.measure(table, 10, start + 2s).cpu_usage, 125.0f);
+    }
+
     TEST(AppResources, MissingProcessOrMemoryGivesZeros)
     {
         ResourceMeter meter;
@@ -66,6 +99,19 @@
             R"({"cpu_usage":0.0,"memory_mb":3072.0,"memory_percent":0.0})");
         EXPECT_EQ(json_of(meter.measure(table_with(1, 1, 1ull << 30), 99, Clock::now())),
             R"({"cpu_usage":0.0,"memory_mb":0.0,"memory_percent":0.0})");
+        // Neither a process nor a total.
+        EXPECT_EQ(json_of(meter.measure(ProcessTable {}, 10, Clock::now())),
+            R"({"cpu_usage":0.0,"memory_mb":0.0,"memory_percent":0.0})");
+    }
+
+    TEST(AppResources, ParentIdsInACycleCountEachProcessOnce)
+    {
+        ResourceMeter meter;
+        auto table = table_with(1, 1, 12ull << 30);
+        // Process 11 is still the child of 10, and now its parent as well.
+        table.processes.front().parent = 11;
+        EXPECT_EQ(json_of(meter.measure(table, 10, Clock::now())),
+            R"({"cpu_usage":0.0,"memory_mb":3072.0,"memory_percent":25.0})");
     }
 
     TEST(AppResources, SinglePrecisionFiguresAreWrittenInTheirShortestForm)
